When a store operation fails in SQLite, the failure leaks into the next call of the same kind. After `add` is refused because the key is taken, the following `add` returns false even for a free key, and that value is never stored. `get` and `set` carry over a database error in the same way. A failed call should not affect the calls after it.

`get`, `add` and `set` each reuse a prepared statement, and each one calls `reset()` on it before binding. That looks harmless, but `sqlite3_reset` does not report on the reset itself. If the last step of the statement failed, it returns that step's error code again. SQLiteCpp's `Statement::reset()` checks the code and throws, so a call that follows a failed one stops at its first line, before it has bound anything.

The easiest way to reach this is a key that is already taken. Say "map" is stored, and a caller runs `add("map", "other")` and then `add("mode", "auto")`. The first call violates the primary key inside `insert_->exec()` and rightly returns false. In the second call `insert_->reset()` throws the old constraint error, so "mode" is not inserted and the caller gets false, with a log line that blames "mode". The statement has in fact been reset by then, so a third `add("mode", "auto")` succeeds. With the new lines, the first call resets `insert_` on its way out, and the second call binds "mode", executes and returns true.

Replacing `reset()` with `tryReset()` at the top of each method would stop the stale exception. However, a statement would still stay in its failed state until somebody calls the same method again, and `get` would still need its second reset to end the read. I prefer to reset when the call ends, through a small scope object in the anonymous namespace. It covers the normal return, the early return when no row matches, and an exception from bind, step or column access. A reset in each catch block would need the same line on the success path of `get` as well. The destructor uses `tryReset()`, which is noexcept. Dropping its result loses nothing, because `exec` or `executeStep` has already thrown that error to the method that caused it.

The object is created inside the try block, after the lock is taken. It is therefore destroyed before `mutex_` is released, and no other thread can meet a statement that is not reset. The handler still has its text, since the exception carries its own message. In `set`, the return expression is evaluated before the destructor runs, so the comparison on the row count is unaffected. A freshly prepared statement needs no reset, so the calls at the start can go. In `get`, the value is copied into the caller's string before the select is reset, and the read lock still ends with the call.

A test should add a key, have a second `add` of that key refused, and then expect an `add` of a different key to return true and `get` to read its value back. It should also check that the first key keeps its old value. The same carry-over in `get` and `set` needs a real database error, such as a lock held by another connection for longer than `kBusyTimeoutMs`. Such a test is slower, but it can follow the same pattern: one failed call, then one that must succeed once the lock is gone.

@@ -29,6 +29,21 @@
 // SQLite waits up to this long for a lock held by another connection before a statement fails. The
 // calling method holds mutex_ meanwhile, so other callers of this object wait too.
 const int kBusyTimeoutMs = 2000;
+
+// Resets a prepared statement when the enclosing scope ends, on success and on error alike.
+// sqlite3_reset returns the error of a failed last step once more, and Statement::reset throws it,
+// so a reset at the start of a call would fail that call for the error of the one before it.
+class StatementResetter {
+ public:
+  explicit StatementResetter(SQLite::Statement& statement) : statement_(statement) {}
+  // The returned code is dropped: exec or executeStep has already thrown that error.
+  ~StatementResetter() { statement_.tryReset(); }
+  StatementResetter(const StatementResetter&) = delete;
+  StatementResetter& operator=(const StatementResetter&) = delete;
+
+ private:
+  SQLite::Statement& statement_;
+};
 
 }  // namespace
 
@@ -103,13 +118,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_ || key.empty()) return false;
   try {
-    select_->reset();
+    // Also ends the read on return; a select left on its row would keep a read lock on the
+    // database.
+    const StatementResetter resetter(*select_);
     select_->clearBindings();
     select_->bind(1, key);
     if (!select_->executeStep()) return false;
     value = select_->getColumn(0).getString();
-    // Ends the read now; a select left on its row would keep a read lock on the database.
-    select_->reset();
     return true;
   } catch (const std::exception& e) {
     QLM_LOG_TEXT(warning, "Get " + key + " from Runtime Data " + name_ + " error: " + e.what());
@@ -123,7 +138,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_ || key.empty()) return false;
   try {
-    insert_->reset();
+    // A refused key must not make the next add fail.
+    const StatementResetter resetter(*insert_);
     insert_->bind(1, key);
     insert_->bind(2, value);
     insert_->exec();
@@ -138,7 +154,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_ || key.empty()) return false;
   try {
-    update_->reset();
+    const StatementResetter resetter(*update_);
     update_->bind(1, value);
     update_->bind(2, key);
     // SQLite counts a matched row even when the new value equals the old one, so rewriting the
